The line formatter tests check one input line at a time, each into empty output. A conversion writes a whole input through one formatter, and nothing here shows that the lines come out complete, in order and with their own line ends when they follow each other. The JSON and designed checks also never present a line as the first of the input. Please cover a short, mixed input from first line to end of input for /keep, /json and the designed record, so that a slip between lines fails a test. The existing checks stay as they are.

The tests reach the formatter through the helper `Format`. It takes one line with its pair and answer, calls `formatter.Append(out, line, pair, answer, first)` once and returns `out`. Every check therefore looks at the output of a single call that starts from an empty string.

That leaves a gap in what the tests can notice. `LineFormatter::Append` is documented to append to `out`, and a conversion probably calls it once per line on the same formatter. If `Append` assigned to `out` instead of appending, or cut `out` back too far while it handled a line end or a NUL, a single call on an empty string would still give the right text. The fault would only show on the second line.

The `first` argument is a smaller gap of the same kind. It defaults to false in `Format`, and the /json and designed checks all run with it false. Yet the first line of a real input is always passed with `first` true, whatever the format. Only the /keep table ever passes true, through `c.first`. The header documents a special first line for /keep alone, so the other two formats should treat a first line like any other, and a test should say so.

I want a second helper that takes a list of lines, gives them all to one formatter and returns the accumulated text. It sets `first` to true for the first element and to false afterwards, so a test cannot get the flag wrong by hand. Each element carries the line, its pair and its answer, which is what `Append` needs for one line.

I considered letting `Format` take a string to start from, so that each existing check could run on a non-empty `out`. That would catch an assignment, but it would not use one formatter for several lines, and it would make every call longer. I also considered comparing the whole output with the concatenation of single `Format` results. That is shorter, but a failure would be harder to read and the expected file would appear nowhere. Literal expected text shows a reader what each format produces for an input, so I prefer it.

For /keep the input starts with `lat,lon,id\r\n` and has the same text again as its fourth line. Today `Format` can be asked about either line, but only in separate calls. In the whole output the first one becomes `lat,lon,id,prefecture,city,area\r\n` and the later one becomes `lat,lon,id,,,\r\n`. The unanswered line `35.0,135.0\n` between them gives `35.0,135.0,,,\n`, so a lone LF sits between CR LF lines and has to stay one. The last data line has no line end and must not gain one.

For /json I use the distance option and begin with `lat,lon\r\n` as the first line. It has no pair, so the expected object is `{"error":"no coordinate pair in the line"}` followed by a newline, even though `first` is true. An answered line follows with `"distance_m":12.3`, then an unanswered pair with `"error":"no address found"`. Here a fault that let one object's fields reach the next would be visible, because the unanswered object must hold no names and no distance.

For the designed record the delicate line is `ab\0c\r\n`, which is copied as `ab\r\n`. I put it between an answered pair and an unanswered one. The record before it must survive, and the record after it must start on a new line and read `35.681236,139.767125,,\r\n`. The input opens with `id,lat\n`, which is copied unchanged although it is the first line. The literal with the embedded NUL needs `std::string` with the explicit length 6, because a plain literal would end at the NUL.

Each input ends with an empty line, which stands for the read at the end of the input. It must give nothing, also when there is output already. In a single call from an empty string, a correct result and an `out` that was cleared look the same: both are empty. After several lines they differ, since clearing would lose the whole text.

The /keep and designed cases contain Japanese names in the console's codeset, so they need the same `KAVREL_POSIX_ONLY` line as the existing tests for those formats. The /json case does not, because its output is UTF-8 everywhere. The helper passes an empty separator, since joining names with a separator is a matter of one record and not of a sequence of lines. The only new include is `<vector>`.

The expected texts follow from the header's description of each format and from the results that single lines already have, so the program should need no change. The existing checks keep calling `Format` with the same arguments. I also want a short comment on `Format` saying that it handles one line with a formatter of its own, so that the next person can tell which of the two helpers suits a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,12 +17,32 @@
 const LineAnswer kTokyo{true, "東京都", "千代田区", "丸の内一丁目", 12.345};
 const LineAnswer kNone{};
 
+// The output of one input line, given to a formatter of its own.
 std::string Format(OutputFormat format, bool distance, const std::string& line,
                    const Coordinates& pair, const LineAnswer& answer, bool first = false,
                    std::u16string separator = u"") {
   const LineFormatter formatter(format, std::move(separator), distance);
   std::string out;
   formatter.Append(out, line, pair, answer, first);
+  return out;
+}
+
+// An input line with the pair its scan found and the answer to that pair.
+struct InputLine {
+  std::string line;
+  Coordinates pair;
+  LineAnswer answer;
+};
+
+// The output of a whole input, its lines given in order to one formatter.
+std::string FormatAll(OutputFormat format, bool distance, const std::vector<InputLine>& input) {
+  const LineFormatter formatter(format, u"", distance);
+  std::string out;
+  bool first = true;
+  for (const InputLine& each : input) {
+    formatter.Append(out, each.line, each.pair, each.answer, first);
+    first = false;
+  }
   return out;
 }
 
@@ -62,6 +83,25 @@
   }
 }
 
+TEST(LineFormatter, KeepOverAWholeInput) {
+  KAVREL_POSIX_ONLY("the console's code page on Windows is the system's, not a locale's");
+  const std::vector<InputLine> input = {
+      {"lat,lon,id\r\n", kNoPair, kNone},
+      {"35.681236,139.767125,id7\r\n", kPair, kTokyo},
+      {"35.0,135.0\n", kPair, kNone},
+      {"lat,lon,id\r\n", kNoPair, kNone},
+      {"35.681236,139.767125", kPair, kTokyo},
+      {"", kNoPair, kNone},
+  };
+  // Only the first line names the columns; each line keeps its own line end.
+  EXPECT_EQ(FormatAll(OutputFormat::kKeep, false, input),
+            "lat,lon,id,prefecture,city,area\r\n"
+            "35.681236,139.767125,id7,東京都,千代田区,丸の内一丁目\r\n"
+            "35.0,135.0,,,\n"
+            "lat,lon,id,,,\r\n"
+            "35.681236,139.767125,東京都,千代田区,丸の内一丁目");
+}
+
 TEST(LineFormatter, JsonGivesOneObjectPerLine) {
   using F = OutputFormat;
   EXPECT_EQ(Format(F::kJson, false, "35.681236,139.767125\r\n", kPair, kTokyo),
@@ -75,6 +115,20 @@
   EXPECT_EQ(Format(F::kJson, false, "lat,lon\r\n", kNoPair, kNone),
             "{\"error\":\"no coordinate pair in the line\"}\n");
   EXPECT_EQ(Format(F::kJson, false, "", kNoPair, kNone), "");
+}
+
+TEST(LineFormatter, JsonOverAWholeInput) {
+  const std::vector<InputLine> input = {
+      {"lat,lon\r\n", kNoPair, kNone},
+      {"35.681236,139.767125\r\n", kPair, kTokyo},
+      {"35.681236,139.767125\r\n", kPair, kNone},
+      {"", kNoPair, kNone},
+  };
+  EXPECT_EQ(FormatAll(OutputFormat::kJson, true, input),
+            "{\"error\":\"no coordinate pair in the line\"}\n"
+            "{\"lat\":35.681236,\"lon\":139.767125,\"prefecture\":\"東京都\",\"city\":\"千代田区\","
+            "\"area\":\"丸の内一丁目\",\"distance_m\":12.3}\n"
+            "{\"lat\":35.681236,\"lon\":139.767125,\"error\":\"no address found\"}\n");
 }
 
 TEST(LineFormatter, DesignedRecordFromSeparateNames) {
@@ -94,5 +148,21 @@
   EXPECT_EQ(Format(F::kDesigned, false, "id,lat\n", kNoPair, kNone), "id,lat\n");
 }
 
+TEST(LineFormatter, DesignedRecordOverAWholeInput) {
+  KAVREL_POSIX_ONLY("the console's code page on Windows is the system's, not a locale's");
+  const std::vector<InputLine> input = {
+      {"id,lat\n", kNoPair, kNone},
+      {"35.681236,139.767125\r\n", kPair, kTokyo},
+      {std::string("ab\0c\r\n", 6), kNoPair, kNone},
+      {"35.0,135.0\n", kPair, kNone},
+      {"", kNoPair, kNone},
+  };
+  EXPECT_EQ(FormatAll(OutputFormat::kDesigned, true, input),
+            "id,lat\n"
+            "35.681236,139.767125,東京都千代田区丸の内一丁目,12.3\r\n"
+            "ab\r\n"
+            "35.681236,139.767125,,\r\n");
+}
+
 }  // namespace
 }  // namespace kavrel::output
